FileName and EscI accept more than 255 bytes and write a length byte that no longer matches the data after it, so a test silently builds a corrupt job. Such a call should fail with an error giving the command, limit and actual size, leaving the job unchanged.

FileName and EscI both write a one-byte length followed by the operand bytes, and both get that length by casting size() to std::uint8_t. The comment in FileName says a name may be at most 255 bytes, but nothing enforces it. A 300-byte name produces ESC 'F', the length byte 44 and then all 300 bytes. A 256-byte operand to EscI produces a length byte of 0 followed by 256 bytes. A parser that trusts the length probably takes the remaining bytes as commands, so the failure appears far from the call that caused it.

I want the writer to throw std::length_error at the offending call. Clamping the length or cutting the data short would still give the test a different job from the one it asked for, and an assert would disappear in builds that define NDEBUG. The header already declares the 255-byte limit for both calls, so callers that respect it are unaffected. A job that needs a wrong length byte on purpose can still be assembled with Raw. Both commands share the same rule, so one small helper in the anonymous namespace can check the size, build the message and return the byte.

The order of evaluation matters. In a chained call, Esc('F') runs before the argument of Byte is evaluated, so a check placed inside the chain would throw after the ESC and the letter are already in m_bytes. I therefore compute the length in a local variable first, and a rejected call appends nothing. The helper needs stdexcept for the exception and string for the message.

With the check in place, the 300-byte name throws "JobWriter: ESC 'F' takes at most 255 bytes, got 300", and the 256-byte EscI operand throws the same text with 'I' and 256. A 255-byte operand still gives a length byte of 255, and an empty one still gives 0. A test should pin down 255 and 256 for both commands, and should check that Size() is the same before and after a rejected call.

@@ -7,6 +7,8 @@
 #include "tests/support/job_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "parser/job_format.h"
 
@@ -14,6 +16,19 @@
 
 // Runs shorter than this stay literal: a repeat code costs two bytes.
 constexpr std::size_t kShortestRepeat = 3;
+
+// The most operand bytes that a one-byte length can announce.
+constexpr std::size_t kLongestCounted = 255;
+
+// Returns the length byte for an operand of ESC letter, or throws if the size does not fit in it.
+std::uint8_t LengthByte(char letter, std::size_t size) {
+    if (size > kLongestCounted) {
+        throw std::length_error(std::string("JobWriter: ESC '") + letter + "' takes at most " +
+                                std::to_string(kLongestCounted) + " bytes, got " +
+                                std::to_string(size));
+    }
+    return static_cast<std::uint8_t>(size);
+}
 
 }  // namespace
 
@@ -145,14 +160,16 @@
 JobWriter& JobWriter::EscE(const std::array<std::uint8_t, 7>& bytes) { return Esc('E').Raw(bytes); }
 
 JobWriter& JobWriter::FileName(std::string_view name) {
-    // The length byte is the name size cast to 8 bits, which is why a name may be at most 255
-    // bytes.
-    return Esc('F').Byte(static_cast<std::uint8_t>(name.size())).Raw(name);
+    // The length is checked before Esc writes anything, so a name that is too long leaves the job
+    // as it was.
+    const std::uint8_t length = LengthByte('F', name.size());
+    return Esc('F').Byte(length).Raw(name);
 }
 
 JobWriter& JobWriter::EscH(std::uint16_t value) { return Esc('H').U16(value); }
 JobWriter& JobWriter::EscI(std::span<const std::uint8_t> bytes) {
-    return Esc('I').Byte(static_cast<std::uint8_t>(bytes.size())).Raw(bytes);
+    const std::uint8_t length = LengthByte('I', bytes.size());  // before Esc, as in FileName
+    return Esc('I').Byte(length).Raw(bytes);
 }
 JobWriter& JobWriter::EscJ(std::uint16_t value) { return Esc('J').U16(value); }
 JobWriter& JobWriter::EscL(const std::array<std::uint8_t, 3>& bytes) { return Esc('L').Raw(bytes); }
